In rhythmTrack, the formulas for the click, kick, snare and hat sounds are written inside the loop that decides which beat each one falls on. To see the drum pattern you have to read past decay constants and phase arithmetic, and to adjust one sound you have to find it among the beat conditions. Please separate how each sound is made from where it is placed, so that the loop reads as the rhythm and each sound can be read and tuned by itself. The tempo tests depend on this audio, so the same arguments must keep giving the same samples.

The loop body in rhythmTrack does two jobs at once. It decides what happens on each beat through inBar, and it also spells out the waveform of every sound at the point where that sound is placed. The click computes its level and pitch beside its hit call, the kick is a lambda defined in the loop, and the snare and hat formulas sit inside the lambdas passed to hit. The rhythm itself is only a few conditions, but the synthesis around them makes it hard to see.

The sounds separate cleanly because hit already draws the right boundary. It takes a voice, calls it with t in seconds from the hit, and leaves the waveform entirely to that voice. What is missing is a place for the voices outside the loop. I put them in the anonymous namespace just ahead of hit, so the public signature of rhythmTrack is untouched and no other file has to know about them.

Three of the four sounds are plain functions of time plus at most one other input. The kick captures nothing today, so it becomes an ordinary function with the same two statements and the same comment about its frequency. I keep the name kick, which means that the calls passing it to hit stay exactly as they are. The click needs to know only whether it is accented, so it takes a bool and derives both level and pitch from it. The snare needs the random stream, so it takes a Noise by reference.

The hat is different because it has state: each sample is the current draw minus the previous one. Today that state is the local variable previous, set to 0.0 for each eighth note and captured by reference. A free function would need previous passed in from the loop, which would leave part of the sound in the pattern. A small class, Hat, holds previous_ itself along with the level and a reference to the noise. The loop then only chooses between the levels 0.12 and 0.08.

Two details of Hat matter for the result. First, hit takes its voice by value, so the Hat it runs may be a copy, but a copy of a new Hat still starts with previous_ at 0.0, and a new one is constructed for every eighth note. Second, the noise must not be copied along with it. If Hat stored a Noise by value, both hats of a beat would start from the same point of the stream and their draws would never advance it for the following hits. Holding a reference keeps snare and hats on the one shared stream, and the snare takes its Noise by reference for the same reason.

I considered simply moving the lambdas to the top of rhythmTrack. That would clear the loop, but the function would still hold both jobs, and the hat's state would still need resetting from outside. I also considered splitting the function into one routine per Rhythm. That separates clicks from drums, yet it leaves the drum formulas mixed with the drum pattern, which is the harder part to read. The duration of each hit stays in the call to hit, since how long a sound is laid down belongs with its placement.

The samples have to stay the same, because the tempo tests build their audio from both rhythms and a batch test uses the drum pattern as well. I therefore keep every constant and the order of the multiplications. In the hat, for example, the level is still multiplied by the decay first and by the bright noise second. The order of draws is kept too: on a snare beat the snare hit still runs before the two hats, each snare sample takes one draw, and each hat sample takes one draw.

A worked case for the click at 44100 Hz is frame 10 after a hit, where t is about 0.000227 s. On the first beat of a bar the present lines use level 0.8 and pitch 1500 and give about 0.645. On the second beat they use 0.5 and 1000 and give about 0.473. With click, accented is true in the first case and false in the second, so the same level and pitch go into the same formula and the values are the same.

For the hat, suppose the first two draws are 0.5 and -0.25 on a whole beat at 44100 Hz. Today the first sample is 0.12 times 0.5, which is 0.06, and the second is 0.12 times a decay of about 0.998 times -0.75, or about -0.090. Hat gives the same two numbers, because previous_ is 0.0 at the first call and 0.5 at the second. The hat on the following half beat starts again from 0.0, as it does now, with its level at 0.08.

The useful thing for a test to pin down is equality of whole tracks: a Drums track and a Clicks track of at least one full bar, compared sample by sample with what the present code produces. A full bar matters because it includes accented and plain clicks, both kick placements, both snares and hats at both levels. An error in sharing the noise would show up in the drum track after the first noisy hit. The opening comment should also say that the sounds are now separate from the pattern, so that someone wanting to tune one knows where to look.

@@ -2,7 +2,8 @@
  * Builds click and drum tracks by working out the frames per beat and adding short decaying sounds
  * into a zeroed buffer at rounded beat positions. All noise comes from one Noise made afresh in
  * each rhythmTrack call with a fixed seed, so the same arguments always give the same samples;
- * snare and hat hits draw from that one stream in the order they are laid down.
+ * snare and hat hits draw from that one stream in the order they are laid down. The sounds stand
+ * apart as voices; rhythmTrack itself only lays out the pattern.
  */
 #include "tests/renderer/beats.h"
 
@@ -22,6 +23,45 @@
 
  private:
   Lcg lcg_{0x1234567u};
+};
+
+// A decaying sine, louder and higher when `accented`.
+double click(double t, bool accented) {
+  const double level = accented ? 0.8 : 0.5;
+  const double pitch = accented ? 1500.0 : 1000.0;
+  return level * std::exp(-t / 0.005) * std::sin(2.0 * kPi * pitch * t);
+}
+
+// A falling sine.
+double kick(double t) {
+  // The phase's slope gives a frequency of 50 + 70 * exp(-t / 0.03) Hz: 120 Hz at the hit,
+  // falling toward 50 Hz.
+  const double phase = 2.0 * kPi * (50.0 * t + 0.03 * 70.0 * (1.0 - std::exp(-t / 0.03)));
+  return 0.7 * std::exp(-t / 0.12) * std::sin(phase);
+}
+
+// Noise over a 190 Hz body; each sample takes one draw from `noise`.
+double snare(double t, Noise& noise) {
+  return std::exp(-t / 0.06) * (0.35 * noise.next() + 0.25 * std::sin(2.0 * kPi * 190.0 * t));
+}
+
+// Bright noise: white minus the previous draw keeps the high part. Make a new Hat for each hit,
+// so that its difference starts afresh; the draws still come from the shared `noise`.
+class Hat {
+ public:
+  Hat(Noise& noise, double level) : noise_(noise), level_(level) {}
+
+  double operator()(double t) {
+    const double white = noise_.next();
+    const double bright = white - previous_;
+    previous_ = white;
+    return level_ * std::exp(-t / 0.01) * bright;
+  }
+
+ private:
+  Noise& noise_;
+  double level_;
+  double previous_ = 0.0;
 };
 
 // Adds `voice(t)` (t in seconds from the hit) for `seconds` from frame `start`.
@@ -51,39 +91,20 @@
   for (int beat = 0; beat < beats; ++beat) {
     const int inBar = beat % 4;
     if (rhythm == Rhythm::Clicks) {
-      const double level = inBar == 0 ? 0.8 : 0.5;
-      const double pitch = inBar == 0 ? 1500.0 : 1000.0;
-      hit(out, at(beat), 0.03, sampleRate,
-          [&](double t) { return level * std::exp(-t / 0.005) * std::sin(2.0 * kPi * pitch * t); });
+      hit(out, at(beat), 0.03, sampleRate, [&](double t) { return click(t, inBar == 0); });
       continue;
     }
     // Kick: a falling sine, on 1 and 3, and the "and" of 3 for some syncopation.
-    const auto kick = [](double t) {
-      // The phase's slope gives a frequency of 50 + 70 * exp(-t / 0.03) Hz: 120 Hz at the hit,
-      // falling toward 50 Hz.
-      const double phase = 2.0 * kPi * (50.0 * t + 0.03 * 70.0 * (1.0 - std::exp(-t / 0.03)));
-      return 0.7 * std::exp(-t / 0.12) * std::sin(phase);
-    };
     if (inBar == 0 || inBar == 2) hit(out, at(beat), 0.4, sampleRate, kick);
     // beat + 0.5 lands half a beat after the third kick.
     if (inBar == 2) hit(out, at(beat + 0.5), 0.4, sampleRate, kick);
     // Snare: noise over a 190 Hz body, on 2 and 4.
     if (inBar == 1 || inBar == 3) {
-      hit(out, at(beat), 0.25, sampleRate, [&](double t) {
-        return std::exp(-t / 0.06) * (0.35 * noise.next() + 0.25 * std::sin(2.0 * kPi * 190.0 * t));
-      });
+      hit(out, at(beat), 0.25, sampleRate, [&](double t) { return snare(t, noise); });
     }
     // Hats: short, bright noise on every eighth note.
     for (double eighth : {0.0, 0.5}) {
-      // Each hat starts its difference afresh; white minus the previous draw keeps the high part
-      // of the noise.
-      double previous = 0.0;
-      hit(out, at(beat + eighth), 0.05, sampleRate, [&](double t) {
-        const double white = noise.next();
-        const double bright = white - previous;
-        previous = white;
-        return (eighth == 0.0 ? 0.12 : 0.08) * std::exp(-t / 0.01) * bright;
-      });
+      hit(out, at(beat + eighth), 0.05, sampleRate, Hat(noise, eighth == 0.0 ? 0.12 : 0.08));
     }
   }
   return out;
